The command line's option table records each option's name, whether it takes a value and whether it is available. What the option does with its value is decided separately, in a long chain of name comparisons inside the parser. An option that is in the table but missing from the chain is accepted and then silently has no effect, although the interface promises that nothing is ignored. Make each option's entry carry its own value check and storing, so that a forgotten one fails the build. Messages, exit codes, defaults and parsed results must stay exactly as they are.

The table kKnownOptions knows three things about an option: its name, takesValue and available. The fourth thing, what happens to the value, lives in ParseCommandLine as a chain of branches that compare name with one literal after another. The two are connected only by spelling, and the comment above the chain admits the consequence: a name without a branch is accepted and then has no effect.

The failure is easy to picture. Suppose someone adds an entry for "--mute" with takesValue false and available true, and forgets the branch. FindOption succeeds, the name is put into given, the chain matches nothing and the loop goes on. The parse ends with exit code 0 and an Options value that says nothing about the option. The header promises that nothing is silently ignored, so this is precisely the mistake the structure should rule out, and today only a comment guards against it.

I want the entry itself to say how its value is checked and stored. KnownOption gets a function pointer, store, which takes the value and the Options under construction. It returns an empty string when the value is stored, or the message that refuses it. ParseCommandLine then has one call in place of the chain, and it passes a non-empty message to Fail.

An enum in each entry with a switch in the parser is the obvious alternative. It would replace the string comparisons, but the knowledge would still sit in two places, and a missing case would be a compiler warning at best. With a pointer in the entry, a static_assert can walk the table and stop the build when a store is null, which is what an aggregate entry gets when its last field is left out.

I considered returning bool and keeping the expected form as text in the table, with one shared message format. The messages do not fit one format, though. Most read like "--lang wants zh, en, ar or hi, not" followed by the quoted value, while --data-dir, --scene and --screenshot say what they need and quote nothing. Returning the finished message keeps both shapes without a further field to choose between them.

Captureless lambdas inside the entries are enough, because they convert to plain function pointers and are allowed in a constexpr table. A few small helpers keep them short: one assigns a field, one stores text that must not be empty, one stores one of a set of choices, and one appends the refused value to a message. The parsers are defined below the table, so I declare them ahead of it. Moving the table beneath them would work as well, but it would shift much more text for no gain.

One detail changes inside a failing parse. The present branch for --seed parses into a local variable and assigns o.seed only on success. The new entry passes o.seed.emplace() straight to ParseU64, so a refused value leaves the field set to 0 for a moment. That is harmless because Fail starts from an empty ParseResult, so the half-written Options never leaves ParseCommandLine. The size parser already relies on this, and I state the rule next to the helpers and at Fail, since more code now depends on it.

Take "--seed abc". Under the present code ParseU64 refuses it, and the result has exitCode 2 with the error: --seed wants a whole number from 0 to 18446744073709551615, not "abc". Under the new code ParseU64 refuses it in the same way, the helper appends the same ", not " and the same quoted excerpt, and Fail builds the same result. An empty value, as in "--seed=", still ends in not "", because the helper quotes whatever it is given.

For "--window 100x5", ParseSize writes 100 into windowWidth and then refuses the height, which is below 64. Today the branch returns before windowSizeGiven is set; in the new entry windowSizeGiven is already true at that point. Either way the caller gets a fresh result with the default 1280 and 720 and windowSizeGiven false, along with the same message. For a good size such as "1280x720", windowSizeGiven ends up true in both versions, and that matters because the size alone equals the defaults.

--level needs some care because it has two kinds of good value. "random" must set levelRandom and leave level unset, since an unset level is what marks a run over any available level. The new entry sets levelRandom from the comparison and evaluates ParseInt, together with the emplace in its argument, only when that comparison is false. So "random" leaves level empty, "4" gives level 4 with levelRandom false, and "19" is refused with the present text.

--help and --version use two local flags today, which a store function could not reach. Options already has mode, whose default is RunMode::Window, so the two entries can write it directly. --help always sets Help, and --version keeps Help if it is already there, which preserves the rule that help wins in either order. After the loop, a mode other than Window means one of the two was given. The test stays behind the loop, so "--help --bogus" is still an error, and ahead of the combination checks, so "--help --at 3" still prints the help.

A few comments need to follow the code. The introduction says that ParseCommandLine converts values with the small parsers, and the note above UsageText sends the reader to a check in ParseCommandLine; both should now point at the table. The reasons recorded in the old branches, such as why an empty data folder is refused or why "random" passes as a role for now, belong beside the entries they explain.

For callers nothing moves. The application calls ParseCommandLine with argc and argv, while the unit tests and the fuzz target pass a vector of words; both signatures stay. OptionAvailable also keeps its meaning, since name and available keep their places in the entry.

Tests should pin down what could slip in such a move. I would check the full message for one refused value per option, including an empty inline value for a "needs" option and for a "wants" option. Both orders of --help and --version should give Help, and "--level random" should leave level unset. A refused "--window 100x5" should come back with default Options. The missing store function needs no test at run time, because the static_assert covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument words into an Options value, or into a message with exit code 2.
- * ParseCommandLine walks the words once, looks each option up in a table and converts its value
- * with the small parsers. It then derives the run mode, refuses combinations that do not fit it,
+ * ParseCommandLine walks the words once, looks each option up in a table and lets the entry check
+ * and store its value. It then derives the run mode, refuses combinations that do not fit it,
  * and last asks the table whether the given options are available. The cross-checks wait until the
  * words are all read, so options may come in any order. User text in messages goes through
  * QuotedExcerpt, which keeps control bytes off the terminal.
@@ -32,28 +32,112 @@
     // An entry with false here still has its value checked; it is refused at the end of
     // ParseCommandLine.
     bool available;
+    // Checks the value and stores it in o. Returns "" or the message that refuses the value. An
+    // option without a value is handed an empty one.
+    std::string (*store)(const std::string& value, Options& o);
 };
+
+// The parsers the table calls, defined below it.
+bool ParseU64(const std::string& s, uint64_t& out);
+bool ParseInt(const std::string& s, long lo, long hi, int& out);
+bool ParseSeconds(const std::string& s, double lo, double hi, double& out);
+bool ParseSize(const std::string& s, int& w, int& h);
+bool OneOf(const std::string& v, std::initializer_list<const char*> allowed);
+
+// Helpers for the store functions. A field may be written although its value is then refused:
+// ParseCommandLine drops the whole Options in that case.
+template <typename T>
+std::string Store(T& field, T v) {
+    field = v;
+    return "";
+}
+
+std::string WantsUnless(bool ok, const std::string& wants, const std::string& value) {
+    return ok ? "" : wants + ", not " + QuotedExcerpt(value);
+}
+
+std::string StoreText(const std::string& value, std::optional<std::string>& out, const char* needs) {
+    out = value;
+    return value.empty() ? needs : "";
+}
+
+std::string StoreChoice(const std::string& value, std::optional<std::string>& out,
+                        std::initializer_list<const char*> allowed, const char* wants) {
+    out = value;
+    return WantsUnless(OneOf(value, allowed), wants, value);
+}
+
 // With --ads set to false, "--ads maybe" gets the bad value message, while "--ads local" gets as
 // far as "not available yet".
 constexpr KnownOption kKnownOptions[] = {
-    {"--help", false, true},
-    {"--version", false, true},
-    {"--data-dir", true, true},
-    {"--seed", true, true},
-    {"--headless", false, true},
-    {"--scene", true, true},
-    {"--seconds", true, true},
-    {"--window", true, true},       // window mode (app/window_mode.cpp)
-    {"--fullscreen", false, true},  // window mode
-    {"--screenshot", true, true},   // offscreen rendering (app/window_mode.cpp)
-    {"--at", true, true},           // with --screenshot
-    {"--lang", true, true},         // stores the language (app/stored_options.cpp)
-    {"--role", true, true},         // stores the role (app/stored_options.cpp)
-    {"--ads", true, false},         // advert modes: the advert code backs it
-    {"--simulate", true, true},     // headless matches played by the autopilot (app/simulate.cpp)
-    {"--level", true, true},        // with --simulate
-    {"--bot", true, true},          // with --simulate
+    {"--help", false, true, [](const std::string&, Options& o) { return Store(o.mode, RunMode::Help); }},
+    // Keeps an earlier --help, so with both given, help wins in either order.
+    {"--version", false, true, [](const std::string&, Options& o) {
+         return Store(o.mode, o.mode == RunMode::Help ? RunMode::Help : RunMode::Version);
+     }},
+    // An empty folder has to stop here because PrepareEngine takes an empty dataDir to mean a
+    // store in memory.
+    {"--data-dir", true, true,
+     [](const std::string& v, Options& o) { return StoreText(v, o.dataDir, "--data-dir needs a folder"); }},
+    {"--seed", true, true, [](const std::string& v, Options& o) {
+         return WantsUnless(ParseU64(v, o.seed.emplace()), "--seed wants a whole number from 0 to 18446744073709551615", v);
+     }},
+    {"--headless", false, true, [](const std::string&, Options& o) { return Store(o.headless, true); }},
+    {"--scene", true, true,
+     [](const std::string& v, Options& o) { return StoreText(v, o.scene, "--scene needs a scene name"); }},
+    {"--seconds", true, true, [](const std::string& v, Options& o) {
+         return WantsUnless(ParseSeconds(v, 0.0, 86400.0, o.seconds.emplace()),
+                            "--seconds wants a game time from 0 to 86400 seconds", v);
+     }},
+    {"--window", true, true, [](const std::string& v, Options& o) {  // window mode (app/window_mode.cpp)
+         // The size alone cannot show this: "--window 1280x720" equals the defaults.
+         o.windowSizeGiven = true;
+         return WantsUnless(ParseSize(v, o.windowWidth, o.windowHeight),
+                            "--window wants WIDTHxHEIGHT in pixels, each 64 to 16384 (e.g. 1280x720)", v);
+     }},
+    // window mode
+    {"--fullscreen", false, true, [](const std::string&, Options& o) { return Store(o.fullscreen, true); }},
+    // offscreen rendering (app/window_mode.cpp)
+    {"--screenshot", true, true,
+     [](const std::string& v, Options& o) { return StoreText(v, o.screenshot, "--screenshot needs a file name"); }},
+    {"--at", true, true, [](const std::string& v, Options& o) {  // with --screenshot
+         return WantsUnless(ParseSeconds(v, 0.0, 3600.0, o.at.emplace()),
+                            "--at wants a game time from 0 to 3600 seconds", v);
+     }},
+    {"--lang", true, true, [](const std::string& v, Options& o) {  // stores the language (app/stored_options.cpp)
+         return StoreChoice(v, o.lang, {"zh", "en", "ar", "hi"}, "--lang wants zh, en, ar or hi");
+     }},
+    // "random" passes for now, since --simulate may still follow; ParseCommandLine refuses it after
+    // its loop if it did not.
+    {"--role", true, true, [](const std::string& v, Options& o) {  // stores the role (app/stored_options.cpp)
+         return StoreChoice(v, o.role, {"seeker", "hider", "random"},
+                            "--role wants seeker or hider (or random with --simulate)");
+     }},
+    {"--ads", true, false, [](const std::string& v, Options& o) {  // advert modes: the advert code backs it
+         return StoreChoice(v, o.ads, {"off", "instant", "local"}, "--ads wants off, instant or local");
+     }},
+    // headless matches played by the autopilot (app/simulate.cpp)
+    {"--simulate", true, true, [](const std::string& v, Options& o) {
+         return WantsUnless(ParseInt(v, 1, 100000, o.simulate.emplace()),
+                            "--simulate wants a number of matches from 1 to 100000", v);
+     }},
+    // "random" leaves level unset, which RunLevels in app.cpp reads as a run that may use any
+    // available level.
+    {"--level", true, true, [](const std::string& v, Options& o) {  // with --simulate
+         o.levelRandom = v == "random";
+         return WantsUnless(o.levelRandom || ParseInt(v, 0, 18, o.level.emplace()),
+                            "--level wants a level from 1 to 18, 0 (the bonus level) or random", v);
+     }},
+    {"--bot", true, true, [](const std::string& v, Options& o) {  // with --simulate
+         return StoreChoice(v, o.bot, {"idle", "auto"}, "--bot wants idle or auto");
+     }},
 };
+// An entry that leaves its last field out gets a null pointer there, which stops the build here.
+static_assert([] {
+    for (const auto& o : kKnownOptions)
+        if (!o.store) return false;
+    return true;
+}(), "every entry of kKnownOptions needs a store function");
 // The game in a window, the run without a mode option.
 constexpr bool kWindowModeAvailable = true;
 
@@ -115,8 +199,8 @@
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2", which
-// ParseInt refuses. w may already be written when h fails, as with "100x5"; the caller then
-// returns a fresh failure result, so the half-set size is dropped.
+// ParseInt refuses. w may already be written when h fails, as with "100x5"; ParseCommandLine
+// then returns a fresh failure result, so the half-set size is dropped.
 bool ParseSize(const std::string& s, int& w, int& h) {
     const size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
@@ -129,7 +213,8 @@
     return false;
 }
 
-// Starts from an empty result, so options parsed before the failure do not reach the caller.
+// Starts from an empty result, so neither options parsed before the failure nor a field that was
+// written before its value was refused reach the caller.
 ParseResult Fail(std::string message) {
     ParseResult r;
     r.exitCode = 2;
@@ -218,7 +303,7 @@
 
 std::string VersionText() { return std::string("vantoro ") + VT_VERSION; }
 
-// The choices and the seed range are written out by hand, so a changed check in ParseCommandLine
+// The choices and the seed range are written out by hand, so a changed check in kKnownOptions
 // needs the same change here.
 std::string UsageText() {
     return "Usage: vantoro [options]\n"
@@ -257,8 +342,6 @@
     Options& o = r.options;
     // Names in the order given, for the repeat check and the availability check at the end.
     std::vector<std::string> given;
-    // Noted rather than acted on at once, so "--help --bogus" is still an error.
-    bool help = false, version = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -291,81 +374,14 @@
             return Fail("option " + name + " takes no value");
         }
 
-        // Each name in the table needs a branch here; one without would be accepted and then have
-        // no effect.
-        if (name == "--help") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (name == "--data-dir") {
-            // An empty folder has to stop here because PrepareEngine takes an empty dataDir to
-            // mean a store in memory.
-            if (value.empty()) return Fail("--data-dir needs a folder");
-            o.dataDir = value;
-        } else if (name == "--seed") {
-            uint64_t v = 0;
-            if (!ParseU64(value, v)) return Fail("--seed wants a whole number from 0 to 18446744073709551615, not " + QuotedExcerpt(value));
-            o.seed = v;
-        } else if (name == "--lang") {
-            if (!OneOf(value, {"zh", "en", "ar", "hi"})) return Fail("--lang wants zh, en, ar or hi, not " + QuotedExcerpt(value));
-            o.lang = value;
-        } else if (name == "--role") {
-            // "random" passes for now, since --simulate may still follow; it is refused after the
-            // loop if it did not.
-            if (!OneOf(value, {"seeker", "hider", "random"}))
-                return Fail("--role wants seeker or hider (or random with --simulate), not " + QuotedExcerpt(value));
-            o.role = value;
-        } else if (name == "--window") {
-            if (!ParseSize(value, o.windowWidth, o.windowHeight))
-                return Fail("--window wants WIDTHxHEIGHT in pixels, each 64 to 16384 (e.g. 1280x720), not " + QuotedExcerpt(value));
-            // The size alone cannot show this: "--window 1280x720" equals the defaults.
-            o.windowSizeGiven = true;
-        } else if (name == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (name == "--ads") {
-            if (!OneOf(value, {"off", "instant", "local"})) return Fail("--ads wants off, instant or local, not " + QuotedExcerpt(value));
-            o.ads = value;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--scene") {
-            if (value.empty()) return Fail("--scene needs a scene name");
-            o.scene = value;
-        } else if (name == "--seconds") {
-            double s = 0;
-            if (!ParseSeconds(value, 0.0, 86400.0, s))
-                return Fail("--seconds wants a game time from 0 to 86400 seconds, not " + QuotedExcerpt(value));
-            o.seconds = s;
-        } else if (name == "--simulate") {
-            int n = 0;
-            if (!ParseInt(value, 1, 100000, n)) return Fail("--simulate wants a number of matches from 1 to 100000, not " + QuotedExcerpt(value));
-            o.simulate = n;
-        } else if (name == "--level") {
-            int k = 0;
-            // Leaves level unset, which RunLevels in app.cpp reads as a run that may use any
-            // available level.
-            if (value == "random") o.levelRandom = true;
-            else if (ParseInt(value, 0, 18, k)) o.level = k;
-            else return Fail("--level wants a level from 1 to 18, 0 (the bonus level) or random, not " + QuotedExcerpt(value));
-        } else if (name == "--bot") {
-            if (!OneOf(value, {"idle", "auto"})) return Fail("--bot wants idle or auto, not " + QuotedExcerpt(value));
-            o.bot = value;
-        } else if (name == "--screenshot") {
-            if (value.empty()) return Fail("--screenshot needs a file name");
-            o.screenshot = value;
-        } else if (name == "--at") {
-            double s = 0;
-            if (!ParseSeconds(value, 0.0, 3600.0, s))
-                return Fail("--at wants a game time from 0 to 3600 seconds, not " + QuotedExcerpt(value));
-            o.at = s;
-        }
-    }
-
-    // Returns before the combination and availability checks, so "--help --at 3" prints the help.
-    // With both given, help wins.
-    if (help || version) {
-        o.mode = help ? RunMode::Help : RunMode::Version;
-        return r;
-    }
+        // The entry checks the value and puts it into o.
+        if (std::string refusal = known->store(value, o); !refusal.empty()) return Fail(std::move(refusal));
+    }
+
+    // Up to here only --help and --version set the mode. It is tested after the loop, so
+    // "--help --bogus" is still an error, and before the combination and availability checks, so
+    // "--help --at 3" prints the help.
+    if (o.mode != RunMode::Window) return r;
 
     // Which mode, and does the rest fit it?
     const bool simulate = o.simulate.has_value();
